The photo import tests cover single files well, but not a whole camera card. Nothing checks a folder given to the import, pictures from neighbouring days, cameras held upside down or turned the other way, or a picture without a capture time. What the user changes in the review, and ties changed after the import, are not pinned down either. In addition, the case for a day without sightings claims its picture has a position when it has none. Please cover these documented rules, so that a regression cannot silently misfile pictures.

The tests here hand the import single files, never a folder. The thumbnail check uses orientation 6 alone, the proposal test asks for one picture per call, and the stored ties are read back exactly as the proposal made them. A real import starts from a folder holding shots from several days, some with the camera turned, and ends with the user's own decisions in the review. The headers promise how each of these behaves, so the tests can hold them to it without any change to the program.

One existing case is weaker than it says. In the proposal test, `x.hasGps` is set to false for `b.jpg`, and the same `x` is then reused for `c.jpg` with only `taken` moved by a day. The comment above that check says nothing is proposed even though the picture has a position, but the picture has none. I set `hasGps` back to true there, which makes the comment true and the case harder: a position must not pull in a sighting from another day.

Right after it I clear `taken` and ask again with `d.jpg`. `CameraExif` writes the time only when it is valid, so this file has a position but no day. Two sightings with positions still exist on `kTaken.date()`, and the expected `sightingId` is 0, because the rule starts from the day on which the picture was taken.

For orientation I use a small table instead of three more copies of the existing test. `widePicture` is red on the left and blue on the right, so each turn has a predictable place for red. With orientation 1 it stays on the left, with 3 it moves to the right, with 6 to the top and with 8 to the bottom.

Each row gives the red sample point as a fraction of the thumbnail's width and height, and the blue point is its mirror through the centre. For orientation 8 the red point is at 0.5 and 0.875. If the thumbnail is 32 x 64, that is pixel (16, 56), and blue is expected at (16, 8). A thumbnail turned the wrong way would still be taller than wide, so the shape check alone would miss it, while the colours do not. I keep the tolerant thresholds of 180 and 80, because JPEG shifts colours.

I leave the mirrored orientations out of the table. The four values I use are the plain rotations, which are what a camera records when it is held differently. Mirrored values would add rows without representing a card as it normally arrives.

The nearest-sighting rule is a static function that takes a list, so it can be tested directly. Through the journal, the order of the candidates depends on how the day's sightings are read. By calling `proposedSighting` with the near one first and then last, I fix the order myself. With the picture at 52.65, -0.65, id 7 at 52.651, -0.649 must win over id 8 at 52.60, -0.70 both times.

The same test covers the remaining branches of that rule. A lone sighting is returned when the picture has no position. Two sightings give 0 when the picture has no position, and also when the picture has one but neither sighting does. An empty day gives 0. I do not include a day where only some sightings have positions, because the documented wording does not settle what should happen there.

The folder case uses a `card` directory with `a.jpg`, `b.jpg` and a subfolder `older`, plus a separate `z.jpg` given before the folder. `b.jpg` is written before `a.jpg`, so the creation order cannot pass for sorting. The expected names are `z.jpg`, `a.jpg`, `b.jpg`. I compare file names and not full paths, since the form in which a directory's path is returned is not what this test is about.

Those files also carry the day boundary. `a.jpg` is taken at 23:59:55 on the osprey's day and `b.jpg` at 00:00:05 on the grebe's day, only ten seconds later. Each must find the sighting of its own date, and `z.jpg`, five days after `kTaken`, must find none. Asking for all three in one call also shows that results are not mixed up between days.

For the review, three identical shots go in and all are proposed the same sighting. I leave the first alone, clear `sightingId` on the second, and clear both ids on the third. The import must then store two pictures, both filed under the osprey, and only `kept.jpg` may be tied. I identify the pictures by the `originalName` in their stored EXIF, so the test does not depend on the order of the entries. The Images folder must hold exactly two files as well.

I deliberately do not check the `outcome` of the picture left without a bird. The header describes that field in general terms, but whether the program writes a reason for this particular case still has to be checked, and the test should not invent a requirement.

Ties after the import get their own test. Two shots are tied to `seen`, while an earlier sighting of the same bird has no picture, so `firstPhotographed` must report `seen`. Once one picture is tied to the earlier sighting, it must report that one, and `seen` keeps only the other picture. Untying the second must empty the list for `seen` but leave its EXIF in place, because a tie and what the camera said are separate facts.

The rest sharpens what is already there. Two tests build the PNG with the same `QBuffer` block, and I need a BMP too, so one small helper encodes the picture in a named format. The accepted JPEG now also has its stored name and camera checked, the converted scan must keep its 64 x 32 size, and the name collision must leave exactly one entry. No existing check is dropped or loosened.

@@ -42,6 +42,17 @@
     return img;
 }
 
+// The wide picture's bytes in the named format, without EXIF, as a scanner would save it.
+QByteArray encoded(const char* format) {
+    QByteArray bytes;
+    {
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(widePicture().save(&b, format)) << format;
+    }
+    return bytes;
+}
+
 // Each test gets a fresh temp directory, a data folder, an in-memory store and two bird subjects;
 // members initialise in declaration order, so store must stay above osprey and grebe, which call
 // addSubject on it.
@@ -66,6 +77,12 @@
     // The wide picture as a JPEG carrying the EXIF fields set in x, built by the test helper.
     QString camera(const QString& name, const CameraExif& x) {
         return write(name, test::jpegWithExif(widePicture(), x));
+    }
+    // A camera JPEG taken at the given time, upright and without a position.
+    QString takenAt(const QString& name, const QDateTime& taken) {
+        CameraExif x;
+        x.taken = taken;
+        return camera(name, x);
     }
     // Appends a sighting of bird on date at a fixed site and returns its id; latitude and
     // longitude are strings, left empty unless given, as in the single-sighting case below.
@@ -112,15 +129,39 @@
     EXPECT_LT(top.blue(), 80);
 }
 
+TEST_F(PhotoImportTest, AThumbnailStandsUprightHoweverTheCameraWasTurned) {
+    // Where the stored picture's red left half lies once upright, as a fraction of the thumbnail's
+    // width and height; the blue half lies opposite.
+    const struct {
+        int orientation;
+        bool tall;
+        double x;
+        double y;
+    } cases[] = {
+        {1, false, 0.125, 0.5},  // as stored: red on the left
+        {3, false, 0.875, 0.5},  // turned by half: red on the right
+        {6, true, 0.5, 0.125},   // a quarter clockwise: red on top
+        {8, true, 0.5, 0.875},   // a quarter anticlockwise: red at the bottom
+    };
+    for (const auto& c : cases) {
+        CameraExif x;
+        x.orientation = c.orientation;
+        const PhotoFile p = PhotoFile::inspect(camera(QStringLiteral("turned.jpg"), x));
+        ASSERT_TRUE(p.ok()) << p.problem.toStdString();
+        const QImage& t = p.thumbnail;
+        ASSERT_FALSE(t.isNull()) << c.orientation;
+        EXPECT_EQ(t.height() > t.width(), c.tall) << c.orientation;
+        const QColor red = t.pixelColor(int(t.width() * c.x), int(t.height() * c.y));
+        const QColor blue = t.pixelColor(int(t.width() * (1 - c.x)), int(t.height() * (1 - c.y)));
+        EXPECT_TRUE(red.red() > 180 && red.blue() < 80) << c.orientation;
+        EXPECT_TRUE(blue.blue() > 180 && blue.red() < 80) << c.orientation;
+    }
+}
+
 TEST_F(PhotoImportTest, EveryBadFileIsRefusedByNameWithItsReason) {
     // Made with an empty CameraExif, so it carries only default fields.
     const QByteArray jpeg = test::jpegWithExif(widePicture(), {});
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        widePicture().save(&b, "PNG");
-    }
+    const QByteArray png = encoded("PNG");
     // A JPEG whose frame header says 30,000 x 30,000: refused unread.
     QByteArray huge = jpeg;
     // Finds the baseline frame marker; after its two bytes come a two-byte length and one
@@ -168,6 +209,10 @@
     // A PNG is taken, to be written as JPEG.
     EXPECT_EQ(PhotoFile::inspect(write(QStringLiteral("scan.png"), png)).kind,
               PhotoFile::Kind::Convert);
+    // So is a BMP; it has no EXIF, so no capture time is made up for it.
+    const PhotoFile bmp = PhotoFile::inspect(write(QStringLiteral("scan.bmp"), encoded("BMP")));
+    EXPECT_EQ(bmp.kind, PhotoFile::Kind::Convert) << bmp.problem.toStdString();
+    EXPECT_FALSE(bmp.exif.taken.isValid());
 }
 
 TEST_F(PhotoImportTest, TheSightingProposedIsTheOnlyOneOrTheNearestOrNone) {
@@ -208,8 +253,62 @@
 
     // No sighting on the day taken.
     x.taken = kTaken.addDays(1);
+    x.hasGps = true;
     // No sighting on the next day, so nothing is proposed even though the picture has a position.
     EXPECT_EQ(PhotoImport::propose(*store, {camera(QStringLiteral("c.jpg"), x)})[0].sightingId, 0);
+
+    // No capture time at all: there is no day to look on, whatever the position.
+    x.taken = QDateTime();
+    EXPECT_EQ(PhotoImport::propose(*store, {camera(QStringLiteral("d.jpg"), x)})[0].sightingId, 0);
+}
+
+TEST_F(PhotoImportTest, TheNearestIsProposedInWhateverOrderTheDayIsListed) {
+    const auto at = [](qint64 id, const QString& lat, const QString& lon) {
+        Sighting s;
+        s.id = id;
+        s.latitude = lat;
+        s.longitude = lon;
+        return s;
+    };
+    const QString lat = QStringLiteral("52.65");
+    const QString lon = QStringLiteral("-0.65");
+    const Sighting near = at(7, QStringLiteral("52.651"), QStringLiteral("-0.649"));
+    const Sighting far = at(8, QStringLiteral("52.60"), QStringLiteral("-0.70"));
+    EXPECT_EQ(PhotoImport::proposedSighting({near, far}, lat, lon), 7);
+    EXPECT_EQ(PhotoImport::proposedSighting({far, near}, lat, lon), 7);
+    // The only one needs no position in the picture; of two, none is guessed without it.
+    EXPECT_EQ(PhotoImport::proposedSighting({far}, {}, {}), 8);
+    EXPECT_EQ(PhotoImport::proposedSighting({near, far}, {}, {}), 0);
+    // Nor is one guessed when neither sighting says where it was.
+    EXPECT_EQ(PhotoImport::proposedSighting({at(7, {}, {}), at(8, {}, {})}, lat, lon), 0);
+    EXPECT_EQ(PhotoImport::proposedSighting({}, lat, lon), 0);
+}
+
+TEST_F(PhotoImportTest, EachPictureOfACardFindsTheSightingOfItsOwnDay) {
+    const QDate day = kTaken.date();
+    const qint64 evening = sight(osprey, day);
+    const qint64 morning = sight(grebe, day.addDays(1));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("card/older")));
+    // Ten seconds apart across midnight, and written in the opposite order to their names.
+    takenAt(QStringLiteral("card/b.jpg"), QDateTime(day.addDays(1), QTime(0, 0, 5)));
+    takenAt(QStringLiteral("card/a.jpg"), QDateTime(day, QTime(23, 59, 55)));
+    takenAt(QStringLiteral("card/older/c.jpg"), kTaken);
+    const QString single = takenAt(QStringLiteral("z.jpg"), kTaken.addDays(5));
+    // The paths keep their order, the folder's files are sorted, its subfolder is left out.
+    const QStringList files = PhotoImport::filesIn({single, tmp.file(QStringLiteral("card"))});
+    QStringList names;
+    for (const QString& f : files) {
+        names << QFileInfo(f).fileName();
+    }
+    ASSERT_EQ(names, (QStringList{QStringLiteral("z.jpg"), QStringLiteral("a.jpg"),
+                                  QStringLiteral("b.jpg")}));
+    const std::vector<PhotoChoice> choices = PhotoImport::propose(*store, files);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].sightingId, 0);
+    EXPECT_EQ(choices[1].sightingId, evening);
+    EXPECT_EQ(choices[1].birdid, osprey);
+    EXPECT_EQ(choices[2].sightingId, morning);
+    EXPECT_EQ(choices[2].birdid, grebe);
 }
 
 TEST_F(PhotoImportTest, AcceptedFilesAreStoredWithTheirExifAndTiesTheRestTold) {
@@ -219,12 +318,7 @@
     // Orientation 6 is set and no position is given; the osprey sighting is the only one that day.
     x.orientation = 6;
     const QString jpegPath = camera(QStringLiteral("IMG_0002.JPG"), x);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        widePicture().save(&b, "PNG");
-    }
+    const QByteArray png = encoded("PNG");
     const QString pngPath = write(QStringLiteral("scan.png"), png);
     const QString empty = write(QStringLiteral("empty.jpg"), {});
     std::vector<PhotoChoice> choices =
@@ -257,6 +351,8 @@
             EXPECT_EQ(stored.readAll(), original.readAll());
             EXPECT_EQ(store->pictureExif(e.id)->orientation, 6);
             EXPECT_EQ(store->pictureExif(e.id)->taken, kTaken);
+            EXPECT_EQ(store->pictureExif(e.id)->originalName, QStringLiteral("IMG_0002.JPG"));
+            EXPECT_EQ(store->pictureExif(e.id)->camera, QStringLiteral("Canon EOS R7"));
             EXPECT_EQ(store->sightingOfPicture(e.id), seen);
             EXPECT_EQ(store->picturesOfSighting(seen), std::vector<qint64>{e.id});
             // Shown upright wherever it is read with its orientation.
@@ -267,6 +363,7 @@
         } else {
             // The scan was written as JPEG, whatever its source format.
             EXPECT_EQ(QImageReader(file).format(), QByteArray("jpeg"));
+            EXPECT_EQ(QImageReader(file).size(), QSize(64, 32));
             EXPECT_FALSE(store->sightingOfPicture(e.id));
         }
     }
@@ -279,6 +376,61 @@
     }
     // Once every entry is gone, no EXIF row is left behind.
     EXPECT_EQ(store->rowCount("picture_exif"), 0);
+}
+
+TEST_F(PhotoImportTest, WhatTheUserDecidesInTheReviewIsWhatIsStored) {
+    const qint64 seen = sight(osprey, kTaken.date());
+    const QStringList files = {takenAt(QStringLiteral("kept.jpg"), kTaken),
+                               takenAt(QStringLiteral("untied.jpg"), kTaken),
+                               takenAt(QStringLiteral("left.jpg"), kTaken)};
+    std::vector<PhotoChoice> choices = PhotoImport::propose(*store, files);
+    ASSERT_EQ(choices.size(), 3u);
+    for (const PhotoChoice& c : choices) {
+        EXPECT_EQ(c.sightingId, seen);
+    }
+    choices[1].sightingId = 0;  // the bird, but not that sighting
+    choices[2].sightingId = 0;  // no bird either: not stored
+    choices[2].birdid = 0;
+    EXPECT_EQ(PhotoImport::store(*store, folder, choices), 2);
+    const auto pictures = store->entryList(Category::Birds, kImage);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(QDir(folder.imagesDir()).entryList(QDir::Files).size(), 2);
+    for (const ListedEntry& listed : pictures) {
+        EXPECT_EQ(store->entry(listed.id)->subid, osprey);
+        const QString name = store->pictureExif(listed.id)->originalName;
+        EXPECT_NE(name, QStringLiteral("left.jpg"));
+        EXPECT_EQ(store->sightingOfPicture(listed.id).has_value(),
+                  name == QStringLiteral("kept.jpg"));
+    }
+}
+
+TEST_F(PhotoImportTest, APictureCanBeTiedAnewAfterTheImport) {
+    // The earlier sighting has no picture yet.
+    const qint64 earlier = sight(osprey, kTaken.date().addDays(-10));
+    const qint64 seen = sight(osprey, kTaken.date());
+    const QStringList files = {takenAt(QStringLiteral("a.jpg"), kTaken),
+                               takenAt(QStringLiteral("b.jpg"), kTaken.addSecs(60))};
+    std::vector<PhotoChoice> choices = PhotoImport::propose(*store, files);
+    ASSERT_EQ(PhotoImport::store(*store, folder, choices), 2);
+    const std::vector<qint64> both = store->picturesOfSighting(seen);
+    ASSERT_EQ(both.size(), 2u);
+    std::vector<FirstSeen> shown = store->firstPhotographed(Area::World, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].sightingId, seen);
+
+    // Tied to the earlier sighting, the picture leaves the later one.
+    store->tiePicture(both[0], earlier);
+    EXPECT_EQ(store->sightingOfPicture(both[0]), earlier);
+    EXPECT_EQ(store->picturesOfSighting(seen), std::vector<qint64>{both[1]});
+    shown = store->firstPhotographed(Area::World, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].sightingId, earlier);
+
+    // Tied to none, it still keeps what the camera said.
+    store->tiePicture(both[1], std::nullopt);
+    EXPECT_FALSE(store->sightingOfPicture(both[1]));
+    EXPECT_TRUE(store->picturesOfSighting(seen).empty());
+    EXPECT_TRUE(store->pictureExif(both[1]).has_value());
 }
 
 TEST_F(PhotoImportTest, ANameTakenInImagesIsToldAndTheOthersStored) {
@@ -306,6 +458,8 @@
     EXPECT_TRUE(choices[0].outcome.contains(QStringLiteral("is taken in Images")))
         << choices[0].outcome.toStdString();
     EXPECT_TRUE(choices[1].outcome.isEmpty());
+    // The refused one leaves no entry behind.
+    EXPECT_EQ(store->entryList(Category::Birds, kImage).size(), 1u);
     QFile again(stray.fileName());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The stray file is untouched.
